When several selected objects belong to one feature, for example two curves of the same sketch, taking over the persistent selection counts the second one as unsupported. In the dual-character-only mode the user is then asked whether to go on with the suitable objects, although all of them are suitable. Such objects should count as their one feature and cause no question.

Also, when a promoted object is refused or given up, the object the user picked should lose its highlight too, because both questions refer to "the highlighted objects". Message texts, return values and client reports should otherwise stay as they are.

The first problem is how refusals are counted. `visit` increments `visited` for every selectable object, and `SEL_inherit_feature_persistent_list` then computes `refused` as `w.visited - accepted`. That is only right if every qualifying object adds one entry to `accepted`. It does not, because `accepted_tags` silently swallows a tag that is already there, and the swallowed object turns up in the difference as if it had been refused.

Take a persistent list with curves 51 and 52, both standing for feature 21, an accept procedure that takes 21, and `PROMOTE_DUAL_ONLY`. Today `visited` is 2 and `accepted` holds one record, so `refused` is 1. With `s.ask_not_all` still true, the user reads that the selected objects are not all supported, which is false. If the user answers No, feature 21 is dropped and nothing is taken. With the new code `refused` is 0, no box appears, and feature 21 is taken.

The public contract points the same way. The declaration of this function says the user is asked when some objects do not qualify, and curve 52 does qualify. So the difference in behaviour brings the function in line with what callers are told. Selecting several curves of one sketch is probably a common way to pick it, so the false question is not a rare corner.

The second problem is which record loses its highlight. `visit` gets its object by value and lets `promote` change that copy. From then on the copy names the feature, and the record the user picked is not kept in the pass. A refusal calls `SEL_unhighlight_single` on the copy, and so does `drop`. The picked curve itself is never passed to it once promotion has succeeded.

This matters because both questions ask the user to judge by the highlight. Suppose curves 61, 62 and 63 stand for features 31, 32 and 33, and `required` is 2. The excess is 1, so today `drop` unhighlights feature 31 and the box asks whether to operate only on the highlighted objects. Whether curve 61 goes dark depends on unhighlighting a feature also reaching the curve, which would have to be checked in the highlighting code. I prefer not to rely on it. In the new code 31 and 61 are both unhighlighted before the question.

Both problems come from the same gap: the pass forgets which picked objects a feature came from. So I introduce a small `candidate_s` that holds the record to operate on and the picked records that were promoted to it. `work_s` stores candidates instead of bare records, and a map from tag to position replaces the set. When a second object arrives at a feature already accepted, its picked record joins the existing candidate.

The smallest alternative would be a counter of duplicates subtracted from the difference. That would cure the false question, but dropping feature 21 would still leave curve 52 out of reach, because nothing would connect it to the feature. Another option is to unhighlight every object in the copied persistent list whenever something is dropped, but that is wrong for the excess case, where the remaining features must stay highlighted. Keeping the picks with their feature handles both cases precisely.

With refusals counted directly, `visited` has no purpose any more. The `rejected` flag goes too: it is set in `visit`, but the decision works from the counts. `w.refused` is incremented in exactly one place, the branch for an object that fails the part check, promotion or the accept procedure. Non-selectable objects still return before that, so they count as neither accepted nor refused.

The two questions follow the same pattern: ask only in dual-only mode and while the session flag is set, treat `ANSWER_NO` as a stop, and clear the flag on `ANSWER_YES_ALWAYS`. Since I am changing what No drops in both places, I move the pattern into `go_on` and the dropping into `drop_all`. `go_on` takes the flag by reference, so each question keeps its own flag. An answer of 0, which `box` also gives without a dialog function, still means going on.

In `take`, the excess is still dropped from the front in list order, and a feature keeps the position of the first object that led to it. After No, `drop_all` empties the accepted vector, so the loop that fills the context's list has nothing to add and the result is 0. The caller still sets `took` and `answer` to true in that case, as it does now. The positions in the map become stale once the excess is erased, but they are used only during the pass, and I say so in the comment on `work_s`.

Client reports deserve care. `drop` currently sends one `PSCM_object_removed` with the feature's record, and I keep exactly that: one report per feature, whatever the number of picks. The additional calls concern highlighting only. Sending a report for each picked object would change what clients hear, and nothing here calls for it.

Some mixed cases are worth checking in the head. If feature 21 is picked directly and curve 51 is picked as well, the candidate starts without picks and gains 51, so dropping it unhighlights both. If 51 and 52 both lead to a feature that is refused, each counts as a refusal, which is right because neither can be used. If 51 and 52 qualify and a third object does not, `refused` is 1 and the question still appears, now for a true reason.

Callers need no adaptation. The accept procedure is still called once for every object that reaches it, including the second pick of a feature, so a procedure that counts its calls sees the same number. The taken count was already a number of distinct features, so it stays the same as long as the user is not led into answering No by a false question.

A test should pin down that two curves of one feature raise no box in dual-only mode and yield one taken feature, and that adding one unsuitable object brings the question back. Another should answer No and check that both curves have lost their highlight while only one removal is reported. A third should use a required count below the number of features and check that, when the question appears, the curve behind the excess feature is dark and the others are still lit. A last one should check that a promoted object whose feature is refused is unhighlighted itself.

@@ -1,10 +1,12 @@
 // Taking over the persistent selection as features for an operation that
 // works on them: objects promoted to their features where the site allows
 // it, the operation's acceptance test, the user asked when some objects do
-// not qualify or when more qualify than the operation needs.
+// not qualify or when more qualify than the operation needs. Objects that
+// stand for the same feature count as that one feature.
 #include <cstring>
 #include <initializer_list>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "basesvc/memory/sm.h"
@@ -57,22 +59,56 @@
   return show("Selection", text.data(), static_cast<int>(text.size()), false, question ? &buttons : nullptr);
 }
 
-// Used on objects that already passed visit but are given up later; it unhighlights them and calls
-// PSCM_object_removed.
-void drop(SEL_selected_object_s *object) {
-  SEL_unhighlight_single(object);
-  PSCM_object_removed(object);
-}
-
-// State of one pass over the persistent list: accepted keeps list order, and accepted_tags keeps
-// one feature from being stored twice.
+// Whether the operation goes on with the features still accepted. The user is asked only in
+// dual-only mode and while wanted is set; "Yes Always" clears wanted.
+bool go_on(std::initializer_list<const char *> lines, bool &wanted, int hierarchy) {
+  if (!wanted || hierarchy != PROMOTE_DUAL_ONLY)
+    return true;
+  const int answer = box(lines, true);
+  if (answer == ANSWER_YES_ALWAYS)
+    wanted = false;
+  return answer != ANSWER_NO;
+}
+
+// An object of the persistent list on its way to the operation. object is the record to operate
+// on, the feature once promotion succeeded. picked holds the records as the user picked them, one
+// for each object promoted to this feature; it is empty when nothing was promoted.
+struct candidate_s {
+  SEL_selected_object_s object;
+  std::vector<SEL_selected_object_s> picked;
+};
+
+// State of one pass over the persistent list: accepted keeps list order and holds each feature
+// once, and slots gives the position in accepted by the feature's tag. slots is used only during
+// the pass; it is not kept up when take erases the excess.
 struct work_s {
   SEL_feature_accept_proc_t accept = nullptr;
-  int visited = 0;
-  std::vector<SEL_selected_object_s> accepted;
-  std::unordered_set<tag_t> accepted_tags;
-  bool rejected = false; // an object that is no feature was refused
+  int refused = 0;
+  std::vector<candidate_s> accepted;
+  std::unordered_map<tag_t, std::size_t> slots;
 };
+
+// Unhighlights the feature and also the picked objects it stands for, since those are what the
+// user selected on the screen.
+void unhighlight_candidate(candidate_s &candidate) {
+  SEL_unhighlight_single(&candidate.object);
+  for (SEL_selected_object_s &o : candidate.picked)
+    SEL_unhighlight_single(&o);
+}
+
+// Used on features that already passed visit but are given up later; the clients get one report
+// per feature, however many objects were picked for it.
+void drop(candidate_s &candidate) {
+  unhighlight_candidate(candidate);
+  PSCM_object_removed(&candidate.object);
+}
+
+// Gives up every feature still accepted.
+void drop_all(work_s &w) {
+  for (candidate_s &c : w.accepted)
+    drop(c);
+  w.accepted.clear();
+}
 
 // Replaces the object by the feature that stands for it; false when none does.
 bool promote(SEL_selected_object_s *object, int hierarchy) {
@@ -96,68 +132,66 @@
   return true;
 }
 
-// The object arrives by value, so promotion changes only the copy later stored in accepted and
-// never the persistent list entry.
-void visit(SEL_selected_object_s object, int hierarchy, work_s &w) {
-  // Non-selectable objects are reported deselected and skipped before visited is counted, so they
+// Promotion changes only the candidate's own copy and never the record passed in, which is kept
+// beside the feature so that its highlight can be taken away later.
+void visit(const SEL_selected_object_s &picked, int hierarchy, work_s &w) {
+  // Non-selectable objects are reported deselected and skipped before anything is counted, so they
   // count as neither accepted nor refused.
-  if (SEL_is_obj_non_selectable(object.eid)) {
-    PSCM_object_deselected(&object);
+  if (SEL_is_obj_non_selectable(picked.eid)) {
+    PSCM_object_deselected(&picked);
     return;
   }
-  ++w.visited;
-  const bool was_feature = object.type == sel::features::FEATURE_TYPE;
+  candidate_s candidate{picked, {}};
   // An object outside the work part is refused before promotion or the accept callback is tried.
-  bool ok = PART_ask_part_of_object(object.eid) == PART_ask_work_part();
-  if (ok && !was_feature)
-    ok = promote(&object, hierarchy);
+  bool ok = PART_ask_part_of_object(picked.eid) == PART_ask_work_part();
+  if (ok && picked.type != sel::features::FEATURE_TYPE) {
+    ok = promote(&candidate.object, hierarchy);
+    if (ok)
+      candidate.picked.push_back(picked);
+  }
   if (ok && w.accept != nullptr)
-    ok = w.accept(object.eid);
-  if (ok) {
-    // A duplicate tag is counted in visited but not stored. When two faces promote to the same
-    // feature, visited is 2 and accepted is 1, so the caller sees one refusal.
-    if (w.accepted_tags.insert(object.eid).second)
-      w.accepted.push_back(object);
+    ok = w.accept(candidate.object.eid);
+  if (!ok) {
+    // Refused objects lose their highlight here; accepted ones keep it until they are taken or
+    // dropped.
+    ++w.refused;
+    unhighlight_candidate(candidate);
     return;
   }
-  // Refused objects lose their highlight here; accepted ones keep it until they are taken or
-  // dropped.
-  SEL_unhighlight_single(&object);
-  if (!was_feature)
-    w.rejected = true;
+  const auto [slot, added] = w.slots.emplace(candidate.object.eid, w.accepted.size());
+  if (added) {
+    w.accepted.push_back(std::move(candidate));
+    return;
+  }
+  // The feature is accepted already. This object qualifies as well, so it is no refusal; it only
+  // joins the objects picked for the feature.
+  std::vector<SEL_selected_object_s> &picks = w.accepted[slot->second].picked;
+  picks.insert(picks.end(), candidate.picked.begin(), candidate.picked.end());
 }
 
 // Moves the accepted features to the context's list; the excess over a
 // required count goes first, and the user may still refuse the rest.
 int take(KVUI_selection_s *context, work_s &w, int required, int hierarchy) {
-  std::vector<SEL_selected_object_s> &accepted = w.accepted;
+  std::vector<candidate_s> &accepted = w.accepted;
   const int count = static_cast<int>(accepted.size());
   // A required count of 0 or less means no limit. Example: with required 2 and five accepted, the
   // first three in list order are dropped and the last two kept.
   if (required > 0 && count > required) {
     const int excess = count - required;
     for (int i = 0; i < excess; ++i)
-      drop(&accepted[static_cast<std::size_t>(i)]);
+      drop(accepted[static_cast<std::size_t>(i)]);
     accepted.erase(accepted.begin(), accepted.begin() + excess);
-    // The question comes after the excess is already dropped. No also drops the rest and returns 0
-    // with nothing added to the context.
-    if (s.ask_too_many && hierarchy == PROMOTE_DUAL_ONLY) {
-      const int answer = box({"The number of selected objects exceeds the required number.",
-                              "Do you want to operate only on the highlighted objects?"},
-                             true);
-      if (answer == ANSWER_NO) {
-        for (SEL_selected_object_s &o : accepted)
-          drop(&o);
-        return 0;
-      }
-      if (answer == ANSWER_YES_ALWAYS)
-        s.ask_too_many = false;
-    }
+    // The question comes after the excess is already dropped and unhighlighted. No also drops the
+    // rest, which leaves nothing to add to the context and returns 0.
+    if (!go_on({"The number of selected objects exceeds the required number.",
+                "Do you want to operate only on the highlighted objects?"},
+               s.ask_too_many, hierarchy))
+      drop_all(w);
   }
   // The context list receives the promoted copies, so it holds features rather than the picked
   // objects.
-  for (const SEL_selected_object_s &o : accepted)
-    SEL_add_to_list(&context->selected_list, &o);
+  for (const candidate_s &c : accepted)
+    SEL_add_to_list(&context->selected_list, &c.object);
   return static_cast<int>(accepted.size());
 }
 
@@ -192,7 +226,8 @@
     visit(o, hierarchy, w);
 
   const int accepted = static_cast<int>(w.accepted.size());
-  const int refused = w.visited - accepted;
+  // Counted by visit, not derived from accepted: several objects may stand for one feature.
+  const int refused = w.refused;
   bool answer = false;
   bool took = false;
   int count = 0;
@@ -203,22 +238,14 @@
       box({"The selected objects are not supported by this operation."}, false);
     answer = true;
   } else if (accepted > 0) {
-    bool go = true;
     // On No the accepted features are dropped and nothing is taken. The answer stays false, and
     // the lists are cleared only when clear asks for it.
-    if (refused > 0 && hierarchy == PROMOTE_DUAL_ONLY && s.ask_not_all) {
-      const int reply = box({"The selected objects are not all supported by this operation.",
-                             "Do you want to operate on the highlighted objects which are suitable?"},
-                            true);
-      if (reply == ANSWER_NO) {
-        for (SEL_selected_object_s &o : w.accepted)
-          drop(&o);
-        go = false;
-      } else if (reply == ANSWER_YES_ALWAYS) {
-        s.ask_not_all = false;
-      }
-    }
-    if (go) {
+    if (refused > 0 &&
+        !go_on({"The selected objects are not all supported by this operation.",
+                "Do you want to operate on the highlighted objects which are suitable?"},
+               s.ask_not_all, hierarchy)) {
+      drop_all(w);
+    } else {
       count = take(context, w, required, hierarchy);
       // took and answer become true even when take returned 0 after a No to the too-many question.
       took = answer = true;
